The XQuery threads benchmark reports wrong processor times once the engine's worker processes are involved. The summary line for each thread count leaves out the workers' time, so their work is shown as the load of other programs and "cores busy" comes out far too low. The per-phase CPU figure can even turn negative when a worker is stopped during an evaluation, because its time disappears with it. Count the workers' processor time in both figures, including that of workers that have ended, and have the summary line say that its CPU figure covers the workers.

The engine runs in a Node.js worker process, one per thread, so most of the processor time of an evaluation is probably spent outside the benchmark's own process. `RunThreads` ignores that. It takes `ProcessCpuSeconds()` before and after the run, and that function reads `CLOCK_PROCESS_CPUTIME_ID`, which covers this process and none of its children. The difference is printed as "process CPU", and divided by `wall` it is printed as "cores busy".

The error then spreads to the next figure. "other programs" is `machineBusy - cpu / wall`, and the machine's ticks do include the workers. Whatever the workers use is therefore attributed to some unrelated program. That defeats the purpose of the figure, which is to let a reader tell foreign load from waiting.

Take one thread on an otherwise idle machine, with a wall time of 2 s, 0.2 s of processor time in this process and 1.8 s in the worker. The present code prints 0.20 s of CPU, 0.10 cores busy and about 0.90 cores for other programs. With the worker counted, the line gives 2.00 s, 1.00 cores busy and about 0.00 for other programs.

The per-thread side has a related fault. `ThreadCpuSeconds` does add the worker's clock, but only that of the pid in `tWorker` at that moment. `ProcessorTime` is documented to return zero once the process has ended, and the engine stops its worker when it passes the memory limit. A phase's CPU figure is probably the difference of two such readings, so it goes wrong if the worker dies or is replaced between them.

Suppose the worker has already used 0.3 s when a phase begins, then works for 4 s and is stopped, while the thread itself uses 0.05 s. The second reading has lost the worker's share, so the phase shows 0.05 minus 0.3, which is -0.25 s. The right answer is about 4.05 s. A worker replaced during the phase gives a similar error, because the new worker's small total is compared with the old one's.

The per-thread fault has one cause: nothing remembers what a worker had used after its clock is gone. I therefore want a small record per thread, `WorkerTime`, that holds the latest reading of the current worker and the sum of those before it. `Started` takes a last reading of the old worker if its clock still answers, adds it to the sum and switches to the new pid. `Spent` returns the sum plus the current reading. Because a reading is only ever raised, a dead clock that returns zero cannot lower it, and so differences of `Spent` cannot be negative.

Keeping the last reading only helps if there is a recent one. The thread itself cannot supply it, since it is inside the evaluation while its worker runs. The main thread, on the other hand, has nothing to do but join, so it can read every thread's record each 5 ms until that thread sets a `done` flag, and join afterwards. A stopped worker then loses about one interval of its time at most, as long as the main thread gets a core. Since two threads now touch the record, it needs a mutex; an uncontended lock every 5 ms is negligible beside evaluations that take seconds.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would recover the time of ended children without any polling. It counts only children that have been waited for, and it is a total for the whole process, so with several threads it cannot say whose worker died. The evaluation's own `Spent()` in the interruption header is another candidate, but whether a stopped worker's last stretch is charged there would have to be checked in the library. Reading the clocks here depends only on what `ProcessUsage.h` promises.

Lifetime decides where the record lives. If it were a `thread_local` object, it would be destroyed at thread exit while the main thread might still be reading it. I put it in `ThreadResult`, which belongs to the `results` vector and outlives the joined threads, and I leave only a pointer in thread-local storage. The mutex and the atomic make `ThreadResult` non-copyable, but a vector constructed with its size and passed on through `std::ref` needs no copies. `WatchWorkerOfThisThread` takes the pointer with a null default, so a caller that only wants `gLastWorker` for the memory figures can go on calling it without an argument.

The starting point also matters. The engine is created before the timed part, so its worker already has start-up time on its clock when the run begins. `cpuStart` therefore has to include the workers' time as well, otherwise that start-up would be charged to the run. If a worker is replaced during the run, the new one's start-up does count, and that is correct, because it is work the run caused. After the join the workers have probably exited, but each thread's final reading is still in its record, so the closing sum holds.

Two side effects are worth stating. The main thread may notice the last `done` up to about 5 ms late, so the printed wall time can grow by that much, which hardly shows in a run of seconds. The label "process CPU" would no longer be true, so it becomes "process and worker CPU"; the rest of that line keeps its wording, and `PeakRssMb()` is passed as before. `std::max` is now used in one more place, so I include `<algorithm>` directly, together with `<mutex>`.

This is a benchmark whose numbers depend on the machine, so a check has to look at relations between figures. On an idle machine, one thread with a heavy query should show "other programs" near zero, and the summary's CPU should be close to the sum of the threads' phase CPU. With a small `--memory-limit-mb` and a query that exceeds it, the failed phase should show a positive CPU time close to its wall time. A run with several threads should give the same relations, since each thread has its own record.

@@ -21,11 +21,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,28 +56,63 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The XQuery worker process of this thread (the engine runs there), told by the query library.
-thread_local pid_t tWorker = 0;
+// The processor time of one thread's XQuery worker processes (the engine runs
+// there), ended ones included. A process takes its clock with it when it ends,
+// so the last time read on it is kept. Any thread may read it.
+class WorkerTime {
+public:
+    void Started(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Read();  // the worker before this one, if its clock can still be read
+        ended_ += current_;
+        current_ = 0;
+        pid_ = pid;
+    }
+    double Spent()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Read();
+        return ended_ + current_;
+    }
+
+private:
+    void Read()
+    {
+        clockid_t worker{};
+        if (pid_ > 0 && xq::ProcessProcessorClock(pid_, worker))
+            current_ = std::max(current_, std::chrono::duration<double>(xq::ProcessorTime(worker)).count());
+    }
+
+    std::mutex mutex_;
+    pid_t pid_ = 0;
+    double current_ = 0;  // seconds of the worker pid_
+    double ended_ = 0;    // seconds of those before it
+};
+
+// The workers of this thread, told by the query library; null where their time is not measured.
+thread_local WorkerTime* tWorkers = nullptr;
 std::atomic<pid_t> gLastWorker{0};  // for the memory figures, taken on a thread of their own
 
 void RememberWorker(int32_t pid, void*)
 {
-    tWorker = pid_t(pid);
+    if (tWorkers) tWorkers->Started(pid_t(pid));
     gLastWorker = pid_t(pid);
 }
 
-void WatchWorkerOfThisThread() { xq::SetThreadWorkerObserver(xq::WorkerObserver{RememberWorker, nullptr}); }
-
-// The thread's processor time and its worker's.
+void WatchWorkerOfThisThread(WorkerTime* workers = nullptr)
+{
+    tWorkers = workers;
+    xq::SetThreadWorkerObserver(xq::WorkerObserver{RememberWorker, nullptr});
+}
+
+// The thread's processor time and its workers'.
 double ThreadCpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    double seconds = double(now.tv_sec) + now.tv_nsec / 1e9;
-    clockid_t worker{};
-    if (tWorker > 0 && xq::ProcessProcessorClock(tWorker, worker))
-        seconds += std::chrono::duration<double>(xq::ProcessorTime(worker)).count();
-    return seconds;
+    const double seconds = double(now.tv_sec) + now.tv_nsec / 1e9;
+    return tWorkers ? seconds + tWorkers->Spent() : seconds;
 }
 
 double ProcessCpuSeconds()
@@ -140,7 +177,16 @@
     std::size_t values = 0;
     bool failed = false;
     std::string error;
+    WorkerTime workers;
+    std::atomic<bool> done{false};  // the thread has taken its last figures
 };
+
+double WorkersCpuSeconds(std::vector<ThreadResult>& results)
+{
+    double seconds = 0;
+    for (ThreadResult& result : results) seconds += result.workers.Spent();
+    return seconds;
+}
 
 bool EvaluateOnce(xmlDoc* doc, std::uint64_t generation, const std::string& query, ThreadResult& result)
 {
@@ -166,7 +212,7 @@
 {
     xq::EnsureLibxmlForThread();
     xq::SetThreadInterrupt(xq::InterruptSource{60'000, nullptr, nullptr});
-    WatchWorkerOfThisThread();
+    WatchWorkerOfThisThread(&result.workers);
     // The engine is created before the timed part, as a warm worker has it.
     std::string error;
     xq::xquery::IsValid("1", xq::xquery::Language::XQuery31, &error);
@@ -189,6 +235,7 @@
     result.involuntary = after.ru_nivcsw - before.ru_nivcsw;
     result.systemSeconds = (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
                            (after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
+    result.done.store(true);
 }
 
 void RunThreads(const std::string& page, const std::string& query, int threads, int rounds, double& baseline)
@@ -201,11 +248,19 @@
                           std::ref(results[t]));
     while (ready.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    const double cpuStart = ProcessCpuSeconds() + WorkersCpuSeconds(results);
     const MachineTicks machineStart = ReadMachineTicks();
+    // The workers' clocks are read all along: of one that is stopped in the
+    // middle of an evaluation, only the time since the last reading is lost.
+    for (ThreadResult& result : results) {
+        while (!result.done.load()) {
+            WorkersCpuSeconds(results);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     for (std::thread& thread : pool) thread.join();
     const double wall = Seconds(std::chrono::steady_clock::now() - start);
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double cpu = ProcessCpuSeconds() + WorkersCpuSeconds(results) - cpuStart;
     const MachineTicks machineEnd = ReadMachineTicks();
     const double cores = std::thread::hardware_concurrency();
     const double machineBusy = machineEnd.total > machineStart.total
@@ -213,7 +268,7 @@
                                          double(machineEnd.total - machineStart.total)
                                    : 0;
     if (threads == 1) baseline = wall;
-    std::printf("%d thread(s): wall %.2f s (%.2fx one thread's), process CPU %.2f s (%.2f cores busy; other programs "
+    std::printf("%d thread(s): wall %.2f s (%.2fx one thread's), process and worker CPU %.2f s (%.2f cores busy; other programs "
                 "%.2f), peak RSS %.0f MB\n",
                 threads, wall, baseline > 0 ? wall / baseline : 1.0, cpu, cpu / wall,
                 std::max(0.0, machineBusy - cpu / wall), PeakRssMb());
